The archive format tests are meant to pin the on-disk layout, but they leave much of it open. A table entry is checked at only three byte positions, so two fields swapped in both writer and reader would pass. Nothing pins the value of the table checksum, the separate rewrite of the header tail, the accepted limits of header size and block size, or the signature of the descriptor. Trailer sizes and types that use their high bytes need cases too. Please cover these, so that an accidental format change fails here and not on saved archives.

These tests exist to notice when the stored format moves, so I judge each check by one question: which wrong writer or reader would still pass? Several of the present checks answer that badly. They prove that a writer and its reader agree with each other, but not that either of them agrees with the format. Archives that already exist care about the second property.

The table entry shows this best. After `ArcEntryWrite` the test looks at bytes 12, 14 and 15, and then it relies on the round trip. Suppose both functions exchange `nextStream` and `crc`. For the entry in the test, the writer then puts 0xCAFEBABE at bytes 16 to 19 and 99 at bytes 20 to 23, and the reader undoes the exchange. Bytes 12, 14 and 15 are still 0x34, 3 and 7, every field comes back right, and the test passes on a broken format.

With all 24 bytes compared against a literal array, the same mistake fails at once, because byte 16 has to be 99 and would be 0xBE. The three positions checked today lie inside that array with the same values, so the array can take their place without loosening anything. It also fixes the high byte of `extraBytes`, 0x12 at position 13, and the upper half of the 64-bit offset.

The read-back of the entry has a smaller hole of the same sort. It compares `offset`, `size`, `extraBytes`, `nextStream` and `crc`, but not `flags` or `stream`. A reader that exchanges those two single bytes goes unnoticed, since the writer's bytes are correct in that case. The entry uses 3 and 7 for them, so comparing both fields is enough to tell them apart.

The header read-back likewise looks only at the table's position, its size and the flags. `ArcHeaderRead` also fills `magic`, `headerSize`, `blockSize` and `headerCrc`, and a wrong block size there would probably harm every later offset calculation. I compare these four as well: the magic with `ARC_MAGIC`, the sizes with 32 and 512, and the checksum with the word stored at byte 12.

The table of damaged headers spoils only the first byte of the magic. A validity check that compares one byte would get through, so each of the four magic bytes gets its own row. I also add a block size of 768, which comes from setting byte 9 to 3. The comment speaks of the first four rows, which stops being true once the table grows, so it has to say that every row but the last depends on the renewed checksum.

Spoiling single bytes cannot reach the upper block limit cleanly. The existing row yields 131,584, which is both too large and not a power of two, so a check without any upper limit still refuses it. The number I need is 131,072: it is a power of two and only its size is wrong. That takes two changed bytes, so it belongs in a separate table of header size and block size, where both words are stored whole and the checksum is renewed afterwards.

The same table gives room for accepted values. The format's declarations allow a header size of 32 or more and block sizes that are powers of two up to 65,536. I therefore expect 65,536 to pass, and a header size of 64 to pass with block size 512. Without such rows, a reader that insists on exactly 32 or exactly 512 would satisfy the tests. I write the sizes into the bytes directly and do not pass 131,072 to `ArcHeaderMake`, because the test is about the validity check and not about what the maker does with a bad argument.

`ArcHeaderWriteTail` deserves its own test, because the tail is what gets rewritten whenever the table moves or a flag changes. The test writes a full header, gives the table a new position, size and flag, and writes only the tail over bytes 16 to 31. Those bytes are compared with a literal array. The whole buffer is then compared with a fresh `ArcHeaderWrite` of the same header, which proves that both writers agree and that the first 16 bytes are untouched. The header must also still be valid, since its checksum covers only the first twelve bytes.

For the descriptor, the present check sets byte 9 to 1 and expects a refusal. That covers one byte of the zero word and none of the signature. I flip the low bit of each byte from 0 to 3 and from 8 to 11 in turn and restore it afterwards. Byte 9 is zero in a good descriptor, so flipping it gives the same 1 as today. Before the loop, the signature is compared with the literal bytes for M, f, t and 0x1A, so a changed constant cannot alter both sides of the comparison. I do not pin where `generation` and `entryCount` sit, because the declarations state no positions for them, and I would only be guessing.

The table checksum is called once to obtain `base`, and nothing there says what `base` ought to be. A function with a different starting value, or one that restarts after the skipped entry and combines the parts in some other way, could still ignore entry 3 and react to other bytes. The documented rule is precise: the CRC of bytes 0 to 71, continued over byte 96 to the end. `CrcCompute` takes the previous value as its first argument, so the expected value is two calls. I prefer that to a hard-coded number, because a reader can check the rule but not a magic constant.

The trailer cases need larger numbers and edges. Consider the four bytes 4, 1, 5, 0. The size is 0x0104, or 260, which runs past the end and must be refused. A parser that reads just the low byte sees a size of 4, skips the record and accepts the trailer. Similarly, a record of type 0x0001 has to be skipped and leave the raw size at 0, although it differs from the compressed type 0x8001 only in the high bit. Types 0x7FFF and 0xFFFF stand at the ends of the skipped and refused ranges. A compressed record of 6 bytes is refused, because two payload bytes cannot hold the 32-bit raw size.

I leave out a compressed record followed by further records. Whether the parser reads on after the raw size or stops there is not stated in the declarations, and a test should not turn a guess into a rule. The same restraint applies to a block size of 0 and to very small powers of two, whose treatment still has to be checked before anyone pins it.

Finally, the trailer writer is tested only with 100, which occupies a single byte. A writer that drops the upper three bytes produces exactly the expected array. Writing 0x11223344 must give 0x44, 0x33, 0x22, 0x11 after the head, and parsing those eight bytes must return the same number. The description at the top of the file also has to change, since it says that entries are checked at chosen byte positions. Everything here is test code, so the format itself stays as it is, and each expectation rests on the declared rules or on checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the archive's on-disk layout by comparing the bytes the ArcFormat writers produce with
- * literal arrays, and by feeding the readers good and damaged input. Headers, table entries and
- * descriptors are written, checked at chosen byte positions and read back. The table checksum and
- * the trailer parser are run on hand-made buffers, so no archive or disk is needed.
+ * literal arrays, and by feeding the readers good and damaged input. Headers and table entries are
+ * compared byte for byte and read back field by field; descriptors are checked at their signature
+ * and zero word and read back. The table checksum is compared with one built from CrcCompute, and
+ * the trailer parser is run on hand-made buffers, so no archive or disk is needed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_TRUE(ArcHeaderIsValid(bytes));
     ArcHeader back;
     ArcHeaderRead(bytes, &back);
+    EXPECT_EQ(0, memcmp(back.magic, ARC_MAGIC, sizeof(back.magic)));
+    EXPECT_EQ(back.headerSize, 32u);
+    EXPECT_EQ(back.blockSize, 512u);
+    EXPECT_EQ(back.headerCrc, LoadLe32(bytes + 12));
     EXPECT_EQ(back.mftOffset, h.mftOffset);
     EXPECT_EQ(back.mftSize, h.mftSize);
     EXPECT_EQ(back.flags, 1u);
@@ -33,9 +38,14 @@
     struct Case {
         int offset;
         u8 value;
-    } bad[] = {{0, 'x'}, {4, 31}, {8, 3}, {10, 2}, {12, 0}};  // magic, size, block 515, block 131,584, crc
+    } bad[] = {
+        {0, 'x'}, {1, 'x'}, {2, 'x'}, {3, 'x'},  // each byte of the magic
+        {4, 31},                                 // header size
+        {8, 3}, {9, 3}, {10, 2},                 // block 515, 768 and 131,584
+        {12, 0},                                 // crc
+    };
     // Each row spoils one byte of a fresh copy. Without a renewed checksum the CRC test alone
-    // could reject the first four rows, and the field checks would go unproven.
+    // could reject every row but the last, and the field checks would go unproven.
     for (const Case& c : bad) {
         u8 copy[ARC_HEADER_SIZE];
         memcpy(copy, bytes, sizeof(copy));
@@ -46,20 +56,61 @@
     }
 }
 
+TEST(ArcFormat, HeaderSizeAndBlockSizeLimits) {
+    struct Case {
+        u32 headerSize;
+        u32 blockSize;
+        bool ok;
+    } cases[] = {
+        {32, 4096, true},
+        {32, 65536, true},    // the largest block
+        {32, 131072, false},  // a power of two, so only the upper limit can refuse it
+        {64, 512, true},      // a header may be longer than 32 bytes
+    };
+    for (const Case& c : cases) {
+        u8 bytes[ARC_HEADER_SIZE];
+        ArcHeaderWrite(ArcHeaderMake(512, 0), bytes);
+        StoreLe32(bytes + 4, c.headerSize);
+        StoreLe32(bytes + 8, c.blockSize);
+        StoreLe32(bytes + 12, CrcCompute(0, bytes, 12));
+        EXPECT_EQ(c.ok, ArcHeaderIsValid(bytes)) << c.headerSize << ", " << c.blockSize;
+    }
+}
+
+TEST(ArcFormat, TailRewriteMatchesAFullHeader) {
+    ArcHeader h = ArcHeaderMake(512, ARC_HEADER_FLAG_MODIFYING);
+    u8 bytes[ARC_HEADER_SIZE];
+    ArcHeaderWrite(h, bytes);
+    h.mftOffset = 0x0A0B0C0D0E0F1011ull;
+    h.mftSize = 0x21222324;
+    h.flags = ARC_HEADER_FLAG_CORRUPT;
+    ArcHeaderWriteTail(h, bytes + 16);
+    const u8 tail[] = {0x11, 0x10, 15, 14, 13, 12, 11, 10, 0x24, 0x23, 0x22, 0x21, 2, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(bytes + 16, tail, sizeof(tail)));
+    // The first 16 bytes stay as written, so the result equals the new header written whole.
+    u8 whole[ARC_HEADER_SIZE];
+    ArcHeaderWrite(h, whole);
+    EXPECT_EQ(0, memcmp(bytes, whole, sizeof(whole)));
+    EXPECT_TRUE(ArcHeaderIsValid(bytes));
+}
+
 TEST(ArcFormat, EntryAndDescriptorRoundTrip) {
     // The offset needs more than 32 bits, so a writer that cut it to a u32 would fail the round
     // trip.
     ArcMftEntry e = {0x123456789Aull, 0xAABBCCDD, 0x1234, 3, 7, 99, 0xCAFEBABE};
     u8 bytes[ARC_MFT_ENTRY_SIZE];
     ArcEntryWrite(e, bytes);
-    EXPECT_EQ(bytes[12], 0x34);
-    EXPECT_EQ(bytes[14], 3);
-    EXPECT_EQ(bytes[15], 7);
+    // All 24 bytes: fields swapped in both the writer and the reader would survive the round trip.
+    const u8 expect[] = {0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA,
+                         0x34, 0x12, 3, 7, 99, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA};
+    EXPECT_EQ(0, memcmp(bytes, expect, sizeof(expect)));
     ArcMftEntry back;
     ArcEntryRead(bytes, &back);
     EXPECT_EQ(back.offset, e.offset);
     EXPECT_EQ(back.size, e.size);
     EXPECT_EQ(back.extraBytes, e.extraBytes);
+    EXPECT_EQ(back.flags, e.flags);
+    EXPECT_EQ(back.stream, e.stream);
     EXPECT_EQ(back.nextStream, e.nextStream);
     EXPECT_EQ(back.crc, e.crc);
 
@@ -68,8 +119,14 @@
     EXPECT_TRUE(ArcDescriptorRead(bytes, &r));
     EXPECT_EQ(r.generation, 7u);
     EXPECT_EQ(r.entryCount, 16u);
-    bytes[9] = 1;
-    EXPECT_FALSE(ArcDescriptorRead(bytes, &r));
+    const u8 signature[] = {'M', 'f', 't', 0x1A};
+    EXPECT_EQ(0, memcmp(bytes, signature, sizeof(signature)));
+    // One wrong bit in any byte of the signature or of the zero word at 8 is enough to refuse it.
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(ArcDescriptorRead(bytes, &r)) << i;
+        bytes[i] ^= 1;
+    }
 
     // Generations wrap past 0: 0xFFFFFFFF is followed by 1.
     EXPECT_EQ(ArcNextGeneration(0xFFFFFFFFu), 1u);
@@ -82,6 +139,9 @@
     for (size_t i = 0; i < mft.size(); ++i)
         mft[i] = (u8)(i * 7);
     u32 base = ArcMftChecksum(mft.data(), (u32)mft.size());
+    // The value itself: the CRC of bytes 0 to 71 continued over byte 96 to the end.
+    u32 front = CrcCompute(0, mft.data(), 72);
+    EXPECT_EQ(base, CrcCompute(front, mft.data() + 96, (u32)mft.size() - 96));
     // Bytes 72 to 95 are entry 3 (3 * 24), which describes the table itself and stores this
     // checksum, so it cannot be part of the sum.
     for (size_t i = 72; i < 96; ++i) {
@@ -118,6 +178,12 @@
         {"record past the end", {9, 0, 5, 0, 0, 0, 0, 0}, false, 0},
         {"leftover bytes", {4, 0, 5, 0, 1, 2}, false, 0},
         {"only leftover", {1, 2, 3}, false, 0},
+        {"only a skipped record", {6, 0, 5, 0, 9, 9}, true, 0},
+        {"type 1 without the high bit", {8, 0, 1, 0, 100, 0, 0, 0}, true, 0},
+        {"highest skipped type", {4, 0, 0xFF, 0x7F}, true, 0},
+        {"highest refused type", {4, 0, 0xFF, 0xFF}, false, 0},
+        {"record size 260 (high byte counts)", {4, 1, 5, 0}, false, 0},
+        {"compressed too short", {6, 0, 1, 0x80, 1, 0}, false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so the empty trailer passes only if the parser really
@@ -132,4 +198,11 @@
     ArcWriteCompressedTrailer(rec, 100);
     const u8 expect[] = {8, 0, 1, 0x80, 100, 0, 0, 0};
     EXPECT_EQ(0, memcmp(rec, expect, 8));
-}
+    // 100 fits one byte; this size needs all four.
+    ArcWriteCompressedTrailer(rec, 0x11223344);
+    const u8 wide[] = {8, 0, 1, 0x80, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(0, memcmp(rec, wide, 8));
+    u32 raw = 0;
+    EXPECT_TRUE(ArcParseTrailer(rec, 8, &raw));
+    EXPECT_EQ(raw, 0x11223344u);
+}
